When a case of the freeze sweep fails, the traffic it prints is a plain list of lines. It does not show where the instrument froze, where it answered again, or where the run was ended, so the reader has to work these out before judging the stop lines. The boxes shown and the start call's answer are also missing beside that traffic. The sweep's failure texts that carry traffic should show these moments in place, together with the boxes and the answer. The two failures about a missing delay or a missing box should carry the same account. No check may become weaker.

The sweep freezes one instrument, lets it answer again at some moment, and then judges the lines the instrument got from a certain index on. That index is `linesAtThaw`. When a check fails, the message carries `TrafficText(sent)`, which writes one received line per row after the instrument's name. Nothing in that text says where `linesAtThaw` falls, so the boundary the check depends on is not shown.

This matters because the same line can be right or wrong depending on its position. A stop line received while the instrument is frozen counts for nothing in the `SetUp`, `Step` and `Delay` phases, since those cases count from the thaw. The same line after the thaw is what the test wants. In the plain text both look identical.

The information already exists at run time, but it is dropped. `thaw` knows when the instrument answers again, `end` knows when the origin acts, and the delay window's callback knows when `freeze_.Now` is called. For the other two phases, the line number passed to `freeze_.AtLine` fixes the place in advance. I only have to keep these moments and print them.

I record each moment as a pair: the number of lines the frozen instrument had got by then, and a short text. That is the same unit as `linesAtThaw`, so a mark and the index used by the checks can be compared directly. A small lambda, `linesGot`, gives the count, and the two assignments to `linesAtThaw` use it as well, so there is one way of counting.

An alternative is to write marker rows into the transcript itself, since `SimTranscript::Record` is public. I reject that, because the transcript is what the checks read. A marker recorded under the instrument's name would shift its line count, and one under another name would still mix test notes with received traffic. Keeping the marks beside the transcript leaves the judged data alone.

A clock time per mark would be another choice, because the transcript keeps a time for each line. The bench runs on a clock that skips waits, however, so several lines and events can probably share one time, and their order would then be ambiguous. Counting lines avoids that, and it keeps the printing function independent of the clock.

The count does have one limit. It places a mark exactly among the frozen instrument's own lines, but it says nothing exact about the other instrument's lines. A line to the AC switch that arrives between the AC source's last line and the source's thaw is printed after the thaw mark. The checks on `linesAtThaw` concern only the frozen instrument, so I accept this and say it in the comment above the function.

Here is an example with the AC source as the frozen instrument. The bench receives `:OUTP 1` at the source, `:ABORT` at the switch, then `:OUTP?` and `:OUTP 0` at the source. The present text is four rows, and nothing distinguishes the query that went unanswered from the line after the thaw. With a freeze mark at 1 and two marks at 2, for the thaw and for `TestStop`, the new text has seven rows. The freeze row follows `:OUTP 1`, and the other two stand between `:OUTP?` and `:OUTP 0`.

For a freeze at a given line, the mark needs care. `AtLine` counts from 1, and the line that strikes is itself left unanswered, so the mark belongs before it, at `line - 1`. If the first query is line 3, the mark stands after two lines. It is set when the freeze is armed, not when it strikes, so its text says that the instrument freezes at its next line. That wording stays correct even if the next line never arrives.

If the instrument gets fewer lines than that, the mark has no row to follow. Dropping it silently would hide the most useful fact about such a failure, namely that the run never reached the line at which the freeze was due. The function therefore names these marks at the end, as places the instrument never got as far as. A mark at 0 is printed before any line, and marks with equal counts keep the order in which they were recorded.

The stop-lines phase has a different order from the others. There the origin acts while the instrument is still frozen, and the thaw comes only after `TestRun` has returned. Because `end` and `thaw` each record their own mark, the text shows the end first and the answer second in that phase. In the other phases `thaw` runs before `end`, and the marks follow suit. `linesAtThaw` keeps its present meaning in both orders.

Next to the marked traffic I put the boxes and the answer of the start call. Today the boxes appear only in the assertion that no box came after the freeze, and the traffic text has neither. A lambda called `story`, defined once the call has returned, joins the three parts. The assertion about the run never coming to its delay currently shows only the case name, so it gains the whole account, and so does the missing-box assertion. The close-down wait's failure uses it too.

`story` takes the traffic as a parameter instead of reading the transcript itself. The later checks work on one snapshot, `sent`, and their message has to describe that same snapshot, not a transcript that may have grown since. The conditions of the sweep's checks stay as they are, and only the text after them changes. That also means no run of the program behaves differently because of this.

The printing function works on plain lists, so I can pin it down without the bench. One test uses the example above and compares the complete text, which fixes both the placement and the order of marks that share a count. A second covers a mark before the first line, one after the last line and one that is never reached. A third requires that without marks the text equals what `TrafficText` gives, so the marked form cannot lose or reorder a line. These tests matter because the function otherwise shows its output only when a sweep case fails, and a mistake in it would then mislead the reader.

@@ -78,6 +78,75 @@
 
 const QList<QByteArray> kSafeLines{":PHASE:ENABLE ALLPH", ":OUTPUT:POWER ACSOURCE"};
 const QByteArray kSourceToLocal(":SYST:LOC");
+
+// Something that happened in a frozen instrument's run, and how many lines
+// the instrument had got by then.
+struct FreezeMark {
+    qsizetype after;
+    std::string what;
+};
+
+// The traffic as a failure shows it, each mark on a line of its own behind
+// the last line `instrument` had got by then (the other instrument's lines
+// around a mark may have come before or after it). A mark the instrument
+// never got enough lines for is named at the end.
+std::string MarkedTraffic(const QList<Sent>& sent, const QString& instrument, const std::vector<FreezeMark>& marks)
+{
+    const std::string start = "---- " + instrument.toStdString() + ": ";
+    std::string text;
+    qsizetype got = 0;
+    const auto addMarks = [&] {
+        for (const FreezeMark& mark : marks)
+            if (mark.after == got)
+                text += start + mark.what + "\n";
+    };
+    addMarks();
+    for (const Sent& one : sent) {
+        text += TrafficText(QList<Sent>{one});
+        if (one.instrument != instrument)
+            continue;
+        ++got;
+        addMarks();
+    }
+    for (const FreezeMark& mark : marks)
+        if (mark.after > got)
+            text += start + "never got as far as \"" + mark.what + "\"\n";
+    return text;
+}
+
+TEST(FreezeMarks, StandBehindTheLinesTheInstrumentHadGot)
+{
+    const QList<Sent> sent{{QStringLiteral("AC source"), ":OUTP 1"},
+                           {QStringLiteral("AC switch"), ":ABORT"},
+                           {QStringLiteral("AC source"), ":OUTP?"},
+                           {QStringLiteral("AC source"), ":OUTP 0"}};
+    const std::vector<FreezeMark> marks{{1, "freezes"}, {2, "answers again"}, {2, "the run is ended by TestStop"}};
+    EXPECT_EQ(MarkedTraffic(sent, QStringLiteral("AC source"), marks),
+              "AC source: :OUTP 1\n"
+              "---- AC source: freezes\n"
+              "AC switch: :ABORT\n"
+              "AC source: :OUTP?\n"
+              "---- AC source: answers again\n"
+              "---- AC source: the run is ended by TestStop\n"
+              "AC source: :OUTP 0\n");
+}
+
+TEST(FreezeMarks, StandBeforeTheFirstLineAndAfterTheLastAndTellWhatWasNotReached)
+{
+    const QList<Sent> sent{{QStringLiteral("AC switch"), ":ABORT"}};
+    const std::vector<FreezeMark> marks{{0, "freezes at its next line"}, {1, "answers again"}, {4, "freezes"}};
+    EXPECT_EQ(MarkedTraffic(sent, QStringLiteral("AC switch"), marks),
+              "---- AC switch: freezes at its next line\n"
+              "AC switch: :ABORT\n"
+              "---- AC switch: answers again\n"
+              "---- AC switch: never got as far as \"freezes\"\n");
+}
+
+TEST(FreezeMarks, LeaveTheTrafficAsItIsWhenThereAreNone)
+{
+    const QList<Sent> sent = StopLinesOf(QStringLiteral("POWER MAGNETICS BURST"));
+    EXPECT_EQ(MarkedTraffic(sent, QStringLiteral("AC source"), {}), TrafficText(sent));
+}
 
 // The program on the simulated bench, a client's run of the type's small
 // test, and one instrument frozen at a line of it or in the delay between
@@ -170,7 +239,10 @@
     bool acted = false;
     qsizetype linesAtThaw = 0;
     QStringList boxes;
+    const auto linesGot = [&] { return LinesOf(TrafficOf(*transcript), instrument_).size(); };
+    std::vector<FreezeMark> marks;
     const auto end = [&] {
+        marks.push_back({linesGot(), std::string("the run is ended by ") + OriginName(c.origin)});
         switch (c.origin) {
         case Origin::ErrorBox:
             break;
@@ -195,9 +267,10 @@
             return;
         acted = true;
         freeze_.Release();
+        marks.push_back({linesGot(), "answers again"});
         // The stop lines that met the freeze are judged from the stop on.
         if (c.phase != Phase::StopLines)
-            linesAtThaw = LinesOf(TrafficOf(*transcript), instrument_).size();
+            linesAtThaw = linesGot();
     };
     ui::TestResponder::Instance().Clear();
     ui::TestResponder::Instance().SetUnexpectedHandler([&](const ui::DialogRecord& box) {
@@ -214,17 +287,22 @@
     const benchtest::OnShown inTheDelayWindow([&](QObject* shown) {
         if (!inTheDelay || CurrentRunPhase() != RunPhase::UnderWay || !qobject_cast<frmProgress*>(shown))
             return false;
+        marks.push_back({linesGot(), "freezes"});
         freeze_.Now(Instrument(instrument_));
         if (c.phase == Phase::StopLines)
             QTimer::singleShot(0, [&] {
                 stoppedInTheDelay = true;
-                linesAtThaw = LinesOf(TrafficOf(*transcript), instrument_).size();
+                linesAtThaw = linesGot();
                 end();
             });
         return true;
     });
-    if (!inTheDelay)
-        freeze_.AtLine(Instrument(instrument_), c.phase == Phase::SetUp ? queries.front() : queries.back());
+    if (!inTheDelay) {
+        const int line = c.phase == Phase::SetUp ? queries.front() : queries.back();
+        // The line that strikes is itself left unanswered.
+        marks.push_back({line - 1, "freezes at its next line"});
+        freeze_.AtLine(Instrument(instrument_), line);
+    }
     const testsupport::LoggedMessages log;
     QString answer = QStringLiteral("success");
     try {
@@ -232,13 +310,20 @@
     } catch (const VbError& error) {
         answer = QStringLiteral("Error %1: %2").arg(error.Number()).arg(error.Description());
     }
+    // What a failure tells of the run: its boxes, the start call's answer
+    // and the traffic, marked where the instrument froze and answered again.
+    const auto story = [&](const QList<Sent>& received) {
+        return "boxes: " + boxes.join('|').toStdString() + "\nanswer: " + answer.toStdString() + "\n"
+            + MarkedTraffic(received, instrument_, marks);
+    };
     if (c.phase == Phase::StopLines) {
-        ASSERT_TRUE(stoppedInTheDelay) << where << ": the run never came to its delay";
+        ASSERT_TRUE(stoppedInTheDelay) << where << ": the run never came to its delay\n"
+                                       << story(TrafficOf(*transcript));
         thaw();
     }
     freeze_.Release();
     const bool closes = c.origin == Origin::Quit || c.origin == Origin::Close || c.origin == Origin::Signal;
-    ASSERT_TRUE(acted) << where << ": no box came after the freeze; boxes: " << boxes.join('|').toStdString();
+    ASSERT_TRUE(acted) << where << ": no box came after the freeze\n" << story(TrafficOf(*transcript));
     if (closes) {
         EXPECT_TRUE(QTest::qWaitFor([] { return !Pulse1 || !Pulse1->isVisible(); }, 5000)) << where;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -251,7 +336,7 @@
             },
             5000))
             << where << ": the close-down's last lines did not reach the instruments\n"
-            << TrafficText(TrafficOf(*transcript));
+            << story(TrafficOf(*transcript));
     }
     // Stop lines the instrument did not confirm go out again once it
     // answers: they may still be on their way. What came is judged below.
@@ -263,7 +348,7 @@
             },
             20000);
     const QList<Sent> sent = TrafficOf(*transcript);
-    const std::string traffic = TrafficText(sent);
+    const std::string traffic = story(sent);
     const QList<QByteArray> got = LinesOf(sent, instrument_);
     ASSERT_GE(got.size(), linesAtThaw) << where << "\n" << traffic;
     // Once the instrument answers again: the stop lines, then (for a close)
